`sitesim help serve` ignores the command name and prints the help for the whole program, so a mistyped name also goes unnoticed and exits with 0. Let `sitesim help` take one or more command names and print the help of just those commands, in the order given. A name that matches no command should be a usage error: the usual unknown-command message on the error stream, nothing on the output stream, and exit code 2. Bare `sitesim help`, `sitesim help help`, `sitesim help --help` and `sitesim help -h` should keep printing the overall help, which should also mention the new form.

Today `runSitesim` treats three first arguments the same way: `--help`, `-h` and `help` all lead to `out << overallHelp(commands)` and a return of 0. That condition looks only at `first`, so whatever follows the word `help` is dropped without a message. For the two options this is reasonable, but `help` reads like a command, and people who know other command-line tools expect `help serve` to be about `serve`.

The silent drop has two costs. The user who asks about one command gets the overview and the option lists of all commands, and has to search for the right part. The user who mistypes a name gets the same long text and exit code 0, so neither a person nor a script learns that the name is wrong. The same mistake as a first argument does produce the "unknown command" message and exit code 2, so the two paths disagree about what an unknown name means.

The text for a single command already exists: `overallHelp` appends `commandHelp(c)` for each command after a newline. I can therefore serve `help <command>` by calling `commandHelp` on the chosen commands and need no second way of producing help text. The command's own `--help` probably prints the same function's result, so both routes should agree, though that still has to be checked.

What is missing is a lookup by name that both paths can share. At present the lookup is the loop in `runSitesim`, which skips entries while `command.name != first`, and the failure message stands after that loop. If I copied both for the help path, the matching rule and the wording could drift apart. I prefer to move them into two small helpers, `findCommand` and `unknownCommand`, and have both paths use them. `findCommand` uses `std::find_if` and so returns the first match, which is also the entry on which the present loop stops skipping. It returns a pointer into the caller's list, which is safe because the list outlives the call.

In `runSitesim` I keep the block that parses and runs the command, and only change how it is entered: it becomes an `if` on the pointer from `findCommand`, with `command` bound as a reference to the found entry. The statements that follow, starting with the parser and `addCommandOptions(command, parser)`, can then stay as they are. An early return followed by an unindented block would also work, but it would touch many lines that have nothing to do with help.

I limit the new behaviour to the word `help`. Letting `--help` and `-h` take names as well is tempting for symmetry, but they are options, and an invocation such as `sitesim --help --verbose` succeeds today with the overall help. Treating `--verbose` as a command name there would turn a harmless call into an error. The two options therefore keep their own branch and go on ignoring what follows, and a comment states the distinction.

Some words after `help` are not meant as command names. `sitesim help --help`, `sitesim help -h` and `sitesim help help` all ask about help itself, and they print the overview today. I keep that result by checking for these three words before any lookup, together with the case of no names at all. If one of them is mixed with command names, the overview wins, and it contains every command's help anyway. Other words that start with a dash, such as `--port`, go through the lookup and are reported as unknown commands unless a command has that name.

Allowing several names costs only a loop, and it is better than silently ignoring the second name, which would repeat the present fault on a smaller scale. The texts are collected first and written only when every name has been found. Thus `help serve nosuch` writes nothing to `out`, and the first unknown name is the one reported. Two texts are joined with a newline, the same separator that `overallHelp` puts before each command. A name given twice is described twice, which is harmless and not worth extra code.

Take the arguments `sitesim`, `help`, `serve`, with `serve` among the commands. Under the present lines, `first` is `help`, the condition holds, and the full overview goes to `out` with result 0. Under the new lines, `runHelp` receives a list holding just `serve`, finds that command, writes its `commandHelp` text and returns 0. No overview and no other command's options appear.

Now take `sitesim help srve`, where no command has that name. At present the result is again the overview and 0. With the new lines `findCommand` returns a null pointer, and `err` receives "sitesim: unknown command srve; sitesim --help lists the commands." with exit code 2, while `out` stays empty. A plain `sitesim srve` gives the same message and code now and keeps doing so, because both calls end in `unknownCommand`.

The overall help has to announce the form, or nobody will find it. I add one line after the sentence about `<command> --help` and `--version` and leave that sentence untouched. The added text uses `%1` for the program name, and the existing `.arg(kProgram)` fills every occurrence of it. The comment at the top of the file also needs a sentence on names after `help`. `runSitesim` keeps its signature, so the call in `main.cpp`, which passes `QCoreApplication::arguments()`, is unaffected.

Tests should pin down that `help` with one known name prints that command's text and not the "Commands:" overview, and that two names appear in the order given. They should also check that an unknown name, alone or after a valid one, gives 2 with an empty `out` and the message on `err`. Finally, `help`, `help help`, `help --help` and `--help serve` should each still yield the overview and 0, since those are the cases a careless version of this feature would break.

@@ -3,15 +3,35 @@
  * names a SitesimCommand. A command's remaining arguments go to a fresh QCommandLineParser that
  * the command fills with its own options. The same option setup builds both the parser and each
  * command's help text, so help lists exactly what parsing accepts. Exit codes are 0 for help and
- * version, the command's own result when it runs, and 2 for usage errors.
+ * version, the command's own result when it runs, and 2 for usage errors. The word help may be
+ * followed by command names, which limits the help to those commands; a name that matches no
+ * command is a usage error there too.
  */
 #include "sitesimcli.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 const QString kProgram = QStringLiteral("sitesim");
+
+// The first command called name, or nullptr. The result points into commands.
+const SitesimCommand *findCommand(const QList<SitesimCommand> &commands, const QString &name)
+{
+    const auto it = std::find_if(commands.cbegin(), commands.cend(),
+        [&name](const SitesimCommand &c) { return c.name == name; });
+    return it == commands.cend() ? nullptr : &*it;
+}
+
+// Reports a name that matches no command; the result is the exit code for usage errors.
+int unknownCommand(const QString &name, QTextStream &err)
+{
+    err << kProgram << ": unknown command " << name << "; " << kProgram
+        << " --help lists the commands.\n";
+    return 2;
+}
 
 void addCommandOptions(const SitesimCommand &command, QCommandLineParser &parser)
 {
@@ -45,11 +65,34 @@
     for (const SitesimCommand &c : commands)
         text += QStringLiteral("  %1  %2\n").arg(c.name.leftJustified(10), c.summary);
     text += QStringLiteral("\n%1 <command> --help describes one command; %1 --version shows "
-                           "the version.\n")
+                           "the version.\n"
+                           "%1 help <command>... describes only the commands named.\n")
                 .arg(kProgram);
     for (const SitesimCommand &c : commands)
         text += QStringLiteral("\n") + commandHelp(c);
     return text;
+}
+
+// Handles "sitesim help [<command>...]"; the result is the exit code.
+int runHelp(const QStringList &names, const QList<SitesimCommand> &commands, QTextStream &out,
+    QTextStream &err)
+{
+    // Asking for help on help itself means the overall help, as does naming no command.
+    if (names.isEmpty() || names.contains(QStringLiteral("help"))
+        || names.contains(QStringLiteral("--help")) || names.contains(QStringLiteral("-h"))) {
+        out << overallHelp(commands);
+        return 0;
+    }
+    // The texts are collected first, so that an unknown name leaves out untouched.
+    QStringList texts;
+    for (const QString &name : names) {
+        const SitesimCommand *command = findCommand(commands, name);
+        if (!command)
+            return unknownCommand(name, err);
+        texts.append(commandHelp(*command));
+    }
+    out << texts.join(QStringLiteral("\n"));
+    return 0;
 }
 
 } // namespace
@@ -60,8 +103,11 @@
     // Index 0 is the program path, so the command name is at index 1. value() gives an empty
     // string when no argument follows.
     const QString first = arguments.value(1);
-    if (first == QStringLiteral("--help") || first == QStringLiteral("-h")
-        || first == QStringLiteral("help")) {
+    // Only the word help takes command names; the options --help and -h print the overall help
+    // whatever follows them.
+    if (first == QStringLiteral("help"))
+        return runHelp(arguments.mid(2), commands, out, err);
+    if (first == QStringLiteral("--help") || first == QStringLiteral("-h")) {
         out << overallHelp(commands);
         return 0;
     }
@@ -74,9 +120,8 @@
         err << overallHelp(commands);
         return 2;
     }
-    for (const SitesimCommand &command : commands) {
-        if (command.name != first)
-            continue;
+    if (const SitesimCommand *found = findCommand(commands, first)) {
+        const SitesimCommand &command = *found;
         QCommandLineParser parser;
         addCommandOptions(command, parser);
         QStringList rest = arguments.mid(2);
@@ -100,8 +145,5 @@
         }
         return command.run(parser, out, err);
     }
-    // Reached only when no command name matches the first argument.
-    err << kProgram << ": unknown command " << first << "; " << kProgram
-        << " --help lists the commands.\n";
-    return 2;
+    return unknownCommand(first, err);
 }
